Identifying a port can use more than one of its LEDs at a time, but on a Tovik port without a link this breaks as soon as one of them is stopped. Stopping the blink on one LED withdraws the forced link, and another LED that is still meant to blink depends on that link. We want the forced link to stay while another LED of the port is still identifying, and to go away when the last one is stopped. An LED that is configured to blink in a non-zero mode must not hold the link. Stopping a single blinking LED should behave as it does today.

The blink start forces the link up when there is none, because without a link the LED would not blink. That force lives in DRAVO_MACC and applies to the whole port, whereas the blink itself is set per LED, in that LED's byte of DRAVO_LEDCTL. The stop method does not respect this difference. It sets its own LED to DRAVO_LED_LINK_ACTIVE and then clears DRAVO_MACC_FLU and DRAVO_MACC_FSV_MASK in every case, whatever the other LEDs are doing.

Take a port without a link where blinking is started on index 0 and on index 2, and index 0 is then stopped. Under the present lines, byte 0 of DRAVO_LEDCTL becomes DRAVO_LED_LINK_ACTIVE, byte 2 still holds DRAVO_LED_BLINK, and the force bits in DRAVO_MACC are cleared. LED 2 is still set to blink, but the link it needs is gone. With the new lines, the stop of index 0 finds LED 2 still identifying and leaves DRAVO_MACC alone. The later stop of index 2 finds no other identifying LED and clears the force bits.

The obvious alternative is a counter or a per-LED flag of started blinks. The hardware record would be the place for it, but that means a new field in a shared structure. A static variable in this source would have to be keyed by device, and it would be lost between two runs of the program while the registers keep their state. DRAVO_LEDCTL already holds the answer, and the stop method has just read it, so I derive the state from that value. This needs no extra register read.

What I have to get right is how an identifying LED is recognised. The blink bit alone is not enough, because a port may have an activity LED that is configured to blink in normal operation. If that LED counted, the last stop would never withdraw the forced link. The start method clears the mode bits and sets DRAVO_LED_BLINK, so I look for exactly that pattern: the blink bit with a mode of 0. An LED with the blink bit and a non-zero mode does not count. An LED configured for mode 0 with blinking looks the same as an identifying one and would keep the force in place. I accept that, since the register offers nothing to tell the two apart.

Because the stop method now depends on what the start method writes, I want both to build the byte in the same way. One helper replaces the mode and blink bits of a single LED, and both methods use it. The start now also clears the blink bit before setting it, but the value it writes is the same as before, since DRAVO_LED_BLINK is set again straight away. The stop already clears both parts, so its DRAVO_LEDCTL value does not change either.

The search skips the index that is being stopped. Its byte has just been replaced, so it would most likely not match anyway, but skipping it means the result does not depend on the value of DRAVO_LED_LINK_ACTIVE. The loop runs over kTovikLeds entries, so the largest shift is 24 and stays within the 32-bit register. If the read of DRAVO_LEDCTL fails, dravo_rd32 gives 0, no other LED matches, and the force bits are cleared as they are today.

For callers, the difference is confined to a stop while another LED is identifying. The order of the writes stays as it is, with DRAVO_LEDCTL first, and the flush still follows in both cases. The Sarvo initialiser starts from dravo_init_ops_Tovik, so that family probably gets the same behaviour wherever it keeps these two slots; that still has to be checked.

A test should start indexes 0 and 2 without a link, stop index 0, and check that DRAVO_MACC still has its force bits and that byte 2 is unchanged. It should then stop index 2 and check that the force bits are gone. A second case should give another LED the blink bit with a non-zero mode and check that one start and one stop still clear the force. A third should pin the single-LED sequence, so that its DRAVO_LEDCTL and DRAVO_MACC values stay what they are now.

@@ -26,6 +26,25 @@
 // Four fields of eight bits fill the 32-bit LEDCTL. An index of 4 would shift by 32, which is
 // undefined, so the LED methods reject it first.
 constexpr uint32_t kTovikLeds = 4;
+// The bits of an LED's byte that the blink methods replace.
+constexpr uint32_t kTovikLedFieldMask = DRAVO_LED_MODE_MASK | DRAVO_LED_BLINK;
+
+// `ledctl` with the mode and blink bits of one LED replaced by `field`; the other LEDs keep theirs.
+uint32_t TovikReplaceLedField(uint32_t ledctl, uint32_t index, uint32_t field) {
+    ledctl &= ~(kTovikLedFieldMask << TovikLedShift(index));
+    return ledctl | (field << TovikLedShift(index));
+}
+
+// Whether an LED other than `index` is identifying: its byte holds what
+// dravo_blink_led_start_Tovik writes, the blink bit with a mode of 0. An LED that blinks in another
+// mode was configured that way and does not count.
+bool TovikOtherLedIdentifies(uint32_t ledctl, uint32_t index) {
+    for (uint32_t i = 0; i < kTovikLeds; ++i) {
+        if (i == index) continue;
+        if (((ledctl >> TovikLedShift(i)) & kTovikLedFieldMask) == DRAVO_LED_BLINK) return true;
+    }
+    return false;
+}
 
 // One PHY register through the PHY's read_reg slot.
 int32_t TovikReadPhy(dravo_hw* hw, uint32_t reg, uint32_t device_type, uint16_t* value) {
@@ -305,7 +324,8 @@
     DRAVO_DEBUGFUNC();
     if (index >= kTovikLeds) return DRAVO_ERR_PARAM;
 
-    // Without a link the LED would not blink: force the link up at a forced speed.
+    // Without a link the LED would not blink: force the link up at a forced speed. The force serves
+    // all LEDs of the port and stays until the last identifying one is stopped.
     uint32_t speed = 0;
     bool link_up = false;
     // link_up starts as false, so a check that fails without setting it counts as no link.
@@ -316,9 +336,9 @@
 
     uint32_t led = dravo_rd32(hw, DRAVO_LEDCTL);
     // The old mode is cleared before the blink bit is added, and only in this LED's byte: index 2
-    // shifts by 16 and leaves the other three LEDs as they were.
-    led &= ~(DRAVO_LED_MODE_MASK << TovikLedShift(index));
-    led |= DRAVO_LED_BLINK << TovikLedShift(index);
+    // shifts by 16 and leaves the other three LEDs as they were. The stop method recognises an
+    // identifying LED by this value.
+    led = TovikReplaceLedField(led, index, DRAVO_LED_BLINK);
     dravo_wr32(hw, DRAVO_LEDCTL, led);
     dravo_flush(hw);
     return DRAVO_SUCCESS;
@@ -331,13 +351,15 @@
     if (index >= kTovikLeds) return DRAVO_ERR_PARAM;
 
     uint32_t led = dravo_rd32(hw, DRAVO_LEDCTL);
-    led &= ~((DRAVO_LED_MODE_MASK | DRAVO_LED_BLINK) << TovikLedShift(index));
-    led |= DRAVO_LED_LINK_ACTIVE << TovikLedShift(index);
+    led = TovikReplaceLedField(led, index, DRAVO_LED_LINK_ACTIVE);
     dravo_wr32(hw, DRAVO_LEDCTL, led);
 
-    // Nothing records whether the start forced the link, so the force bit and the speed field are
-    // cleared in either case.
-    dravo_wr32(hw, DRAVO_MACC, dravo_rd32(hw, DRAVO_MACC) & ~(DRAVO_MACC_FLU | DRAVO_MACC_FSV_MASK));
+    // Another LED that is still identifying may need the forced link, so only the last stop
+    // withdraws it. Nothing records whether a start forced the link, so that stop clears the force
+    // bit and the speed field in either case.
+    if (!TovikOtherLedIdentifies(led, index)) {
+        dravo_wr32(hw, DRAVO_MACC, dravo_rd32(hw, DRAVO_MACC) & ~(DRAVO_MACC_FLU | DRAVO_MACC_FSV_MASK));
+    }
     dravo_flush(hw);
     return DRAVO_SUCCESS;
 }
